The report preview can only be zoomed through zoomIn and zoomOut, so the user has to leave the pages for whatever control calls them. Once zoomed, there is no way back to the sheet fitted to the view's width.

Ctrl with the mouse wheel should zoom the pages instead of scrolling them, one step per notch, also for wheels that report fractions of a notch. Ctrl with plus (or the equals key) should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should return to the fitted width, which follows the window again. The wheel without Ctrl, Home and End must work as they do now.

The view starts with zoom_ at 0, which means that the sheet is as wide as the view. The only way to change this is scaleZoom, and the public ways into it are zoomIn and zoomOut, with factors of 1.25 and 1 / 1.25. keyPressEvent handles Home and End and passes every other key to QAbstractScrollArea, which does nothing with Ctrl and plus. A wheel turn with Ctrl held goes to the scroll area as well, and Qt treats it as scrolling.

The second gap is in scaleZoom itself. It always stores std::clamp(current * factor, kMinZoom, kMaxZoom), and since kMinZoom is 0.2 the result can never be 0 again. Suppose the fitted sheet is 595 points wide and 1190 pixels on the screen, so current is 2. Zooming in stores 2.5, and zooming out then stores about 2.0007, because the width on the screen was rounded to 1488 pixels. The sheet looks as it did at first, but zoom_ is now a fixed 2.0007 or so and no longer follows the window when the user resizes it. Returning to the fit therefore has to store 0, and no sequence of steps does that.

I want the fit to go through scaleZoom and not to be a separate piece of code in the key handler. The work around the assignment is the same in both cases: the current page is read before the step changes, and the scroll bars are refreshed before the page is shown again. A factor of 0 has no useful meaning today, because it would be clamped to 0.2, so I can give it the meaning of the fitted width under a named constant, kFitWidth. zoomIn and zoomOut pass positive factors, so they still reach the same clamp and give the same zoom as before.

For the keys, a check for Ctrl ahead of the existing switch is enough. I compare key codes and do not use QKeyEvent::matches with the standard zoom sequences. On a keyboard where plus needs Shift, the event carries Shift as well as Ctrl, and an exact match against Ctrl and plus would fail. Accepting Key_Equal too means that the user of such a keyboard need not hold Shift. The numeric keypad sends the same key codes, so its plus, minus and 0 work with no extra case. Other keys pressed with Ctrl fall through to the switch that handles Home and End today.

The wheel needs a different route. The natural place would be an override of wheelEvent, but PageView does not declare one, and I want to keep the class declaration as it is. An event filter on the viewport does the job inside this file. Wheel events over the pages are delivered to the viewport first, and Qt calls the most recently installed filter first, so mine sees the event before the scroll area turns it into scrolling. The filter is a small QObject without signals, so it needs no Q_OBJECT macro, and it only calls the public zoomIn and zoomOut. The view is its parent and deletes it.

A notch of an ordinary wheel is an angleDelta of 120, but finer wheels and touchpads send smaller amounts. If each event counted as one step, a single gesture on a touchpad could run straight to a zoom limit. The filter therefore adds the amounts up and zooms once per full 120. From a zoom of 2, one event of 120 gives 2.5. Two events of 60 give nothing after the first and 2.5 after the second. An event of -240 zooms out twice, to 1.28.

The remainder needs some care. If the user releases Ctrl and scrolls, a leftover of 60 must not count towards a later zoom, so a wheel event without Ctrl resets the sum. That event then continues to the scroll area as before. An event with Ctrl is accepted and consumed even when it does not complete a notch, because otherwise the pages would scroll between two zoom steps.

At the limits nothing special is needed. With current at 8, another step in would compute 10, and the clamp keeps it at 8. The fitted width skips the clamp, which is right, because 0 is not a zoom but the mode that derives one from the viewport.

Two things change for whoever uses the view. Ctrl with the wheel no longer scrolls, and Ctrl with plus, equals, minus or 0 is now consumed here and no longer passed on to the parent widget. If the window that holds the preview already has shortcuts on those keys, Qt normally runs the shortcuts first, but that still has to be checked. Each step also behaves like zoomIn does today in that it ends by showing the current page.

A test should send a wheel event of 120 with Ctrl to the viewport and check that the horizontal scroll range grows from 0, then send Ctrl and 0 and check that it is 0 again. It should also pin down that two events of 60 equal one of 120, that a wheel event without Ctrl in between clears the first half, and that currentPage stays at 0 when the view zooms from the first page. A last case should resize the view after Ctrl and 0 and expect the horizontal range to remain 0.

@@ -3,7 +3,8 @@
  * layout: paintEvent lays out and draws the pages in sight, then starts a timer whose turns lay
  * out the rest through layOutUpTo. That method also refreshes the scroll bars, since their range
  * grows with the page count. Positions, ranges and drawing all derive from pageSize, so they
- * follow the zoom together.
+ * follow the zoom together. The user zooms with Ctrl and the wheel, or with Ctrl and plus, minus
+ * or 0; the wheel is caught by a filter on the viewport, the keys by keyPressEvent.
  */
 #include "platform/report/ReportPageView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +28,39 @@
 constexpr int kKeptPages = 6;    // pages kept unpacked
 constexpr double kMinZoom = 0.2, kMaxZoom = 8;
 constexpr int kTurnMs = 20;      // a turn of the layout between events, short enough to stay responsive
+constexpr double kFitWidth = 0;  // the factor that takes scaleZoom back to the sheet as wide as the view
+constexpr int kWheelNotch = 120; // the angle Qt gives for one notch of the wheel
+
+// Zooms the view with the wheel while Ctrl is held. Installed on the viewport, it sees the wheel
+// before the scroll area turns it into scrolling.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PageView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Part of a notch left from an earlier zoom must not count in the next one.
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send a notch in parts, so the parts are added up.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            view_.zoomIn();
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            view_.zoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    PageView& view_;
+    int turned_ = 0;  // the angle turned with Ctrl that does not make a notch yet
+};
 
 }  // namespace
 
@@ -41,6 +76,7 @@
     setBackgroundRole(QPalette::Dark);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new WheelZoom(*this));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
 }
@@ -114,7 +150,8 @@
     // Taken from the width on screen, so the first step away from the fitted width starts at what
     // the user sees.
     const double current = pageSize().width() / std::max(1.0, layout_.format().pageLayout().fullRect(QPageLayout::Point).width());
-    zoom_ = std::clamp(current * factor, kMinZoom, kMaxZoom);
+    // At 0 the zoom follows the viewport's width again, so the limits are left out.
+    zoom_ = factor > kFitWidth ? std::clamp(current * factor, kMinZoom, kMaxZoom) : 0.0;
     // The range must grow before showPage, or the scroll bar would cut the new value to the old
     // range.
     updateScrollBars();
@@ -197,6 +234,22 @@
 
 void PageView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // where plus is on the same key and needs Shift
+            zoomIn();
+            return;
+        case Qt::Key_Minus:
+            zoomOut();
+            return;
+        case Qt::Key_0:
+            scaleZoom(kFitWidth);
+            return;
+        default:
+            break;  // the other keys do the same with Ctrl as without it
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         showPage(0);
